Base64Decode accepts padded texts that are not canonical Base64. When the last character before the padding carries bits that belong to no byte, those bits are silently dropped, so "TR==" decodes to the same byte 0x4D as "TQ==", and "TWF=" to the same two bytes as "TWE=". The header promises a result only for canonical text, so a mistyped or damaged final character can pass unnoticed. Such texts should give no result, like other malformed input. Canonical text, with or without whitespace, must decode as it does today, and the output of Base64Encode must not change.

The header declares that Base64Decode gives no value unless the text is canonical Base64. The present check on a complete group looks only at where the pad markers sit: it refuses a pad in the first or second place, and a pad in the third place without one in the fourth. It never looks at the values of the characters that come before the padding, and that is where the function falls short of its promise.

The gap comes from the arithmetic of a padded group. Two characters carry 12 bits, but one byte needs only 8 of them, so the low four bits of the second character belong to no byte. Three characters carry 18 bits for two bytes, so the low two bits of the third character are spare. The present code shifts these bits into `group` and then stores only the bytes above them, so whatever the spare bits held is lost without a sign.

Take "TQ==" first. T is 19 and Q is 16, so `group` is 0x4D0000 and the one stored byte is 0x4D. Now take "TR==". R is 17, `group` becomes 0x4D1000, and the stored byte is again 0x4D. In fact any second character with a value from 16 to 31 gives this byte, so sixteen different texts decode to the same result and only one of them is canonical.

The form with one pad behaves in the same way on a smaller scale. "TWE=" has the values 19, 22 and 4, which make 0x4D6100 and the bytes 0x4D and 0x61. "TWF=" has 5 in the third place, which makes 0x4D6140, and the lowest byte of the group is not stored because `padding` is 1. The result is the same two bytes, although the text is not one that an encoder should write.

The right answer for such input is `std::nullopt`, because the function already answers a group with misplaced padding that way. A caller then has one failure to handle, and the signature stays as it is. Masking the spare bits away and carrying on would only make the present behaviour explicit. It would still accept text that the header rules out.

One other way would be to encode the decoded bytes again and compare the result with the input. That needs a second string, and since whitespace is allowed anywhere in the input, the comparison would have to skip it too. The spare bits are already at hand in `quad` when a group is complete, so a mask on one value settles the question with no extra memory and no second pass.

I want the padding rules and the spare bits decided in one place, so I put them in a small constexpr function, `GroupBytes`, which returns how many bytes a group holds, or 0 for a group that must be refused. The two masks, 0x0F before two pads and 0x03 before one, become named constants next to the pad marker. For "TR==" the function computes 17 & 0x0F, which is 1, and returns 0. For "TQ==" the same mask gives 0 and the function returns 1. The third value of "TWF=" leaves 1 under the mask 0x03, while that of "TWE=" leaves 0.

The order of the tests inside the function matters, since the pad marker is 0xFD and is not a data value. A mask applied to it would yield bits that mean nothing. The function therefore refuses a pad in the first two places before anything else, and it looks at the third value as data only once it knows that this value is not the marker. A group without any padding has no spare bits, as four characters fill three bytes exactly, so it gets no mask and always returns 3.

In the decoding loop the count of bytes held replaces the count of pads. A group that holds 0 bytes ends the call with `std::nullopt`. The third value enters `group` when more than one byte is held, and the fourth when more than two are. The second and third bytes are stored under the same two conditions. `ended` becomes true when fewer than three bytes are held, which matches the present test for `padding > 0`. Canonical groups thus store the same bytes as before.

Our own encoder already meets the stricter rule. It builds the last group from one or two bytes shifted to the top, so the bits below them are zero, and the last data character takes its spare bits from there. The encoder needs no change beyond a comment saying that the decoder relies on this. Texts written by another tool that leaves the spare bits set would now be refused. That is the intended difference, and it agrees with what the header says.

Because `GroupBytes` is constexpr, I can pin its cases with static assertions beside it: both canonical padded groups, their neighbours with a spare bit set, misplaced pads and a full group. A runtime test should still go through Base64Decode itself. It should expect `std::nullopt` for "TR==" and "TWF=", and 0x4D for "TQ==". It should also try the two refused texts with whitespace between the characters, since whitespace must not change the verdict.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text through tables built at compile time. Encoding takes
  * three bytes at a time and looks up two characters per 12-bit half. Decoding classifies each
  * character as a value, a skip, a pad or invalid, and collects four before emitting up to three
- * bytes.
+ * bytes. The bits of a padded group that belong to no byte must be zero, so that each sequence of
+ * bytes has one accepted text, whitespace aside.
  */
 #include "services/crypto/base64.h"
 
@@ -19,6 +20,12 @@
 constexpr uint8_t kInvalid = 0xFF;
 constexpr uint8_t kSkip = 0xFE;
 constexpr uint8_t kPad = 0xFD;
+
+// The low bits of the last character before the padding that belong to no byte. Two characters
+// carry 12 bits for one byte, which leaves four; three carry 18 bits for two bytes, which leaves
+// two.
+constexpr uint8_t kSpareBitsBeforeTwoPads = 0x0F;
+constexpr uint8_t kSpareBitsBeforeOnePad = 0x03;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
@@ -43,6 +50,27 @@
 
 constexpr std::array<char, 8192> kPairs = MakePairTable();
 
+// How many bytes a group of four values holds, from 1 to 3, or 0 if its padding is misplaced or
+// its spare bits are not zero. The values are those of real characters or kPad.
+constexpr int GroupBytes(const std::array<uint8_t, 4>& quad) {
+  // Padding may fill the fourth place, or the third and fourth.
+  if (quad[0] == kPad || quad[1] == kPad) return 0;
+  if (quad[2] == kPad) {
+    if (quad[3] != kPad) return 0;
+    return (quad[1] & kSpareBitsBeforeTwoPads) == 0 ? 1 : 0;
+  }
+  if (quad[3] == kPad) return (quad[2] & kSpareBitsBeforeOnePad) == 0 ? 2 : 0;
+  return 3;
+}
+
+static_assert(GroupBytes({19, 22, 5, 46}) == 3);        // "TWFu"
+static_assert(GroupBytes({19, 22, 4, kPad}) == 2);      // "TWE="
+static_assert(GroupBytes({19, 22, 5, kPad}) == 0);      // "TWF=", a spare bit set
+static_assert(GroupBytes({19, 16, kPad, kPad}) == 1);   // "TQ=="
+static_assert(GroupBytes({19, 17, kPad, kPad}) == 0);   // "TR==", a spare bit set
+static_assert(GroupBytes({19, 16, kPad, 4}) == 0);      // "TQ=E"
+static_assert(GroupBytes({19, kPad, kPad, kPad}) == 0); // "T==="
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
@@ -58,7 +86,8 @@
   }
   const size_t rest = bytes.size() % 3;
   if (rest > 0) {
-    // The last group keeps its '=' padding in the places the data does not reach.
+    // The last group keeps its '=' padding in the places the data does not reach. The bits below
+    // the data stay zero, which Base64Decode insists on.
     const uint32_t group = uint32_t{in[0]} << 16 | (rest == 2 ? uint32_t{in[1]} << 8 : 0);
     // One byte 0x4D makes group 0x4D0000: the top six bits are 19, 'T', the next six 16, 'Q', and
     // the text ends as "TQ==".
@@ -69,6 +98,8 @@
   return text;
 }
 
+// Accepts only what Base64Encode could have written, whitespace aside: "TQ==" is the one text of
+// the byte 0x4D, and "TR==", which differs from it in a bit that belongs to no byte, is refused.
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
@@ -84,17 +115,16 @@
     quad[filled++] = value;
     if (filled < 4) continue;
     filled = 0;
-    // Padding may fill the fourth place, or the third and fourth.
-    if (quad[0] == kPad || quad[1] == kPad || (quad[2] == kPad && quad[3] != kPad)) return std::nullopt;
-    const int padding = (quad[2] == kPad) + (quad[3] == kPad);
+    const int held = GroupBytes(quad);
+    if (held == 0) return std::nullopt;
     // Pad markers are kept out of the group, as 0xFD shifted in would spoil the data bits. "TQ=="
     // gives 19 << 18 | 16 << 12 = 0x4D0000, of which one byte is stored.
     const uint32_t group = uint32_t{quad[0]} << 18 | uint32_t{quad[1]} << 12 |
-                           (padding < 2 ? uint32_t{quad[2]} << 6 : 0) | (padding < 1 ? uint32_t{quad[3]} : 0);
+                           (held > 1 ? uint32_t{quad[2]} << 6 : 0) | (held > 2 ? uint32_t{quad[3]} : 0);
     bytes.push_back(static_cast<uint8_t>(group >> 16));
-    if (padding < 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
-    if (padding < 1) bytes.push_back(static_cast<uint8_t>(group));
-    ended = padding > 0;
+    if (held > 1) bytes.push_back(static_cast<uint8_t>(group >> 8));
+    if (held > 2) bytes.push_back(static_cast<uint8_t>(group));
+    ended = held < 3;
   }
   if (filled != 0) return std::nullopt;
   return bytes;
